The splash test harness decides for itself where the INT 10h hook starts and how much of the image stays resident, whatever the program asks DOS for. If the program installed the wrong address or kept too little memory, the hook would still be entered at the expected place with its code intact.

Make the harness follow the program's own DOS calls when it enters the hook, reads the hook's first bytes and overwrites released memory. The install-time vector snapshot should concern INT 10h only. A program that never sets that vector or never stays resident should produce a clear error.

The harness stands in for DOS, but at two points it ignores what the program says to DOS. After the start-up run, the constructor works out the surviving part of the image from the constant `resident_paragraphs`. Later, `call_video` sets CS:IP to `image` and `hook_at`, and `hook_start` reads its two bytes from the same address. The program passes both facts to DOS through INT 21h, and on a real PC those arguments decide what happens.

The resident size shows the cost most clearly. The constructor computes `resident_paragraphs * 16u - 0x100u`, which its comment spells out as 60h bytes, and fills the rest of the image with CCh. Suppose the program passed DX = 12h to INT 21h function 31h. DOS would then keep 120h bytes counted from the PSP, which leaves 20h bytes of the image. Under the present lines 60h bytes still survive, so hook code between 20h and 5Fh keeps working in the test although DOS could give that memory away. With the size taken from DX, `kept` becomes 20h and everything from offset 20h on is overwritten.

The entry point has the same weakness. If the program set the INT 10h vector with DX four bytes past the hook's real start, a PC would enter the code at that wrong offset. The present `call_video` enters at `hook_at` regardless, so a behavioural test has no chance to notice. Taking DS:DX from the 2510h call makes the same run start four bytes late, as it would on a PC. When the program passes `image` and `hook_at`, the computed entry is exactly what it is today.

The information is already at hand, because the machine records each software interrupt with the registers it was made with, and `call_video` relies on that log to find arrivals at the previous handler. I therefore search `m.interrupts` backwards for the relevant DOS call. The alternative is to copy the arguments in the INT 21h handler, but they would need new members in the class, or locals that the stored lambda would outlive. Another option is to keep a real interrupt vector table in the emulated memory, but the entry point would then rest on how low memory is mapped, which I would have to check first. The log gives the answer without either dependency.

Searching from the end matters for the vector. If a program sets INT 10h more than once, the latest call is the one in force, and that is the one the search finds. It also means that `call_video` depends on the log surviving between calls. The opening comment of the file already promises that it persists, so I treat this as part of the contract. A test that cleared the log and then called `call_video` would get an exception, and I consider that better than a quiet return to a fixed address.

A missing call needs a definite outcome. If the program never makes a 31h call, there is no resident hook to test, and going on would only produce confusing failures later. `last_dos_call` throws `std::runtime_error` with a text that says which call was expected. For a missing 31h call this happens in the constructor, so no test works with a half-started program. For a missing 2510h call it happens when `call_video` or `hook_start` first needs the address. I use a standard exception because this code includes no test framework, and a test runner will probably report its message as it stands.

The arithmetic on DX needs care once DX comes from the program. A value below 10h gives fewer than 100h bytes, and an unsigned subtraction of the PSP size would wrap around to a huge number. A very large value would make `image_size - kept` wrap in the same way. `kept_image_bytes` clamps the resident size between the PSP alone and the PSP plus the whole image before it subtracts. DX = 8 therefore leaves no image bytes, and DX = FFFFh leaves all of them.

The snapshot in the 25h case belongs to the same question. It records the stored previous vector to show whether it was in place when the hook went live, but it runs for any vector the program sets. If the program also set a different vector after INT 10h, the later call would overwrite the snapshot and could hide a wrong order. Checking that AL is 10h ties `vector_at_install_offset` and `vector_at_install_segment` to the call that installs the video hook, which is also the call that `installed_hook` looks for.

Existing callers keep their signatures and, for a program that makes the expected calls, their results. The hook tests call `call_video` with and without a buffer and compare `hook_start` with the armed and disarmed bytes. These keep their meaning as long as the program installs `image:hook_at` and asks for 16h paragraphs, which the constants strongly suggest. The comment with the 60h calculation has to change, because the figure now holds for DX = 16h and no longer for a fixed size.

The existing tests should pin down the ordinary case, where DX = 16h still leaves 60h bytes and the hook is still entered at its first byte. A dedicated test of the failure paths would need a different program image, and the constructor loads just one, so I leave that aside. The useful effect is that a future mistake in the program's DX or in its INT 10h address reaches the behavioural tests through the same route as on a PC.

@@ -3,10 +3,51 @@
  * BIOS, and then enters the resident hook through call_video as often as a test asks. Memory and
  * the interrupt log persist between calls, so a hook that disarmed itself stays disarmed for the
  * next one.
+ *
+ * Where the hook starts and how much memory it may use come from the DOS calls the program made,
+ * as on a PC: INT 21h 2510h names the entry point and INT 21h 31h the resident size.
  */
 #include "tests/splash/splash_run.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace splash_test {
+
+namespace {
+
+constexpr size_t psp_size = 0x100;
+
+struct far_pointer {
+    uint16_t segment, offset;
+};
+
+// The latest INT 21h in the log whose AX, masked with `mask`, equals `ax`. Without that call there
+// is no resident hook to test, so a missing one is an error.
+interrupt_call last_dos_call(const real_mode_machine& m, uint16_t ax, uint16_t mask, const char* purpose) {
+    const auto found = std::find_if(m.interrupts.rbegin(), m.interrupts.rend(), [&](const interrupt_call& c) {
+        return c.vector == 0x21 && (c.regs.ax & mask) == ax;
+    });
+    if (found == m.interrupts.rend())
+        throw std::runtime_error(std::string("splash made no INT 21h call to ") + purpose);
+    return *found;
+}
+
+// Where the program pointed INT 10h: DS:DX of its INT 21h 2510h.
+far_pointer installed_hook(const real_mode_machine& m) {
+    const interrupt_call set_vector = last_dos_call(m, 0x2510, 0xFFFF, "set the INT 10h vector");
+    return {set_vector.regs.ds, set_vector.regs.dx};
+}
+
+// The image bytes that stay the program's after INT 21h 31h. DX counts paragraphs from the PSP, so
+// the PSP comes off; the result is never less than nothing or more than the image.
+size_t kept_image_bytes(const real_mode_machine& m) {
+    const interrupt_call stay = last_dos_call(m, 0x3100, 0xFF00, "stay resident");
+    const size_t resident = stay.regs.dx * 16u;
+    return std::clamp<size_t>(resident, psp_size, psp_size + image_size) - psp_size;
+}
+
+}  // namespace
 
 splash_run::splash_run() {
     m.on_interrupt(0x10, [this](real_mode_machine& mm, const interrupt_call& c) {
@@ -19,6 +60,7 @@
             mm.set_reg(&registers::bx, previous_offset);
             break;
         case 0x25:
+            if ((c.regs.ax & 0xFF) != 0x10) break;   // not the video hook's vector
             // Read while the call that sets the vector is being made, to show whether the old
             // vector was already stored when the hook went live.
             vector_at_install_offset = mm.read16(linear(image, previous_vector_at));
@@ -36,9 +78,8 @@
     m.write(linear(previous_segment, previous_offset), {0xCD, previous_trap, 0xCF});
     m.run(load_splash(m, psp), 0xFFFFF);
     // DOS hands out what splash gave back: the hook must live in what it kept.
-    const size_t kept = resident_paragraphs * 16u - 0x100u;
-    // The resident size counts the 100h-byte PSP: 16h * 16 - 100h = 60h image bytes stay, and the
-    // rest is overwritten.
+    const size_t kept = kept_image_bytes(m);
+    // With DX = 16h that is 16h * 16 - 100h = 60h image bytes; the rest is overwritten.
     m.write(linear(image, 0) + kept, std::vector<uint8_t>(image_size - kept, 0xCC));
 }
 
@@ -66,8 +107,10 @@
     m.write16(linear(stack_segment, sp + 4), 0x0202);
     m.write(linear(caller_segment, caller_offset), {0xF4});   // never reached: the run stops there
     registers entry = caller;
-    entry.cs = image;
-    entry.ip = hook_at;
+    // INT goes where the vector points, so the hook is entered where the program installed it.
+    const far_pointer hook = installed_hook(m);
+    entry.cs = hook.segment;
+    entry.ip = hook.offset;
     entry.ss = stack_segment;
     entry.sp = sp;
     entry.flags = 0x0002;   // INT clears IF
@@ -86,6 +129,9 @@
     return std::string(b.begin(), b.end());
 }
 
-std::vector<uint8_t> splash_run::hook_start() const { return m.read(linear(image, hook_at), 2); }
+std::vector<uint8_t> splash_run::hook_start() const {
+    const far_pointer hook = installed_hook(m);
+    return m.read(linear(hook.segment, hook.offset), 2);
+}
 
 }  // namespace splash_test
